The room tests check infrared sight at the far end of its range, but they do not check the near end. A ball closer than kInfraredBlindMetres is meant to be invisible to both receivers, so a toy that reaches its ball loses sight of it. If that rule broke, these tests would still pass.

Please cover the near limit on both sides: straight ahead, and just inside it towards the left and right. Also cover a toy that drives up to its ball and backs off again, and one that turns on the spot beside it.

The parameterised infrared test places a ball at a bearing and distance from the toy and checks what each receiver sees. Its comment says that range is tried 5 cm to either side of its limit, and the OutOfRange and JustInRange rows do that for kInfraredRangeMetres. Room.h declares a second limit, kInfraredBlindMetres, which is 0.2 m between centres. Closer than that, neither receiver is supposed to see the ball. No row sits near that limit: the Behind row is at 0.5 m, and it expects no sighting because of its bearing, not its distance.

The gap matters because the blind zone is a place where a ball really ends up. The toy's radius is 0.09 m and the ball's is 0.035 m, so a ball in contact is 0.125 m away, well inside 0.2 m. Every time the toy reaches its ball, the ball should drop out of view, and anything that reacts to infrared sight probably relies on that. Dropping the near check from Room::Sees would change this behaviour without a sighting row noticing.

The table is the natural home for the static cases, so I extend it and follow its habit of testing 5 cm either side of a limit. UnderTheNose at 0.15 m expects neither receiver to see the ball, and JustPastTheNose at 0.25 m expects both to see it. Both use bearing 0, where the cones overlap, so distance is the only thing that differs. I write the distances in terms of kInfraredBlindMetres, as the far rows do with their constant, so they follow the limit if it is tuned.

For example, take the toy at heading 30 with the ball 0.15 m straight ahead. If Sees lost its near limit, both receivers would report true. Today no row asks about that distance, so the suite would still pass. With the UnderTheNose row, both expectations are false, and the test fails on each receiver. At 0.25 m the expected answer is true for both, which also catches a blind zone that has grown too wide.

Bearing 0 alone would leave one mistake open, namely a near limit applied to one receiver only at an angle. NearLeft and NearRight therefore put the ball at 25 and -25 degrees and 0.15 m. Each receiver's axis is 18 degrees off the heading with a half angle of 27, so at 25 degrees the left receiver would see a ball farther out while the right one would not. Inside the blind zone both must say no. I avoid a distance of exactly 0.2 m, because the ball's position comes from a cosine and a sine, and rounding could put it on either side of the limit.

The rows place the ball directly, so they do not show the consequence that the header describes, that a toy loses sight of the ball it reaches. I add a test that drives there. It starts with the ball 0.5 m ahead and in view, then drives for 1.5 s at speed 60. That is 0.54 m of travel against 0.375 m to first contact, so the toy ends up pushing the ball at about 0.125 m, and SeesBall must be false. Half a second in reverse covers 0.18 m and opens the distance to about 0.305 m, so the ball must come back into view. Checking DistanceToBall against kInfraredBlindMetres at both stops ties each answer to the limit.

A second test turns the toy on the spot. At 180 degrees per second, 120 frames of a sixtieth of a second make one full turn, so the heading sweeps across the ball. With the ball at 0.15 m no frame may see it, and after MoveBall places it at 0.25 m some frame must. Without that second half, a toy that never saw anything would pass. At 0.15 m the ball is also clear of contact, so turning should not disturb it.

Two comments need to keep up. The one above the table must mention the near limit as well as the range, and the one above Sighting should say that the distance runs between centres, since a reader might otherwise take 0.15 m as a gap. The tests use only what Room.h already declares. I still have to check that Room::Sees measures the near limit from centre to centre, as the header says, but the cases sit far enough from the limit for rounding not to matter.

@@ -166,7 +166,8 @@
     EXPECT_EQ(room.height(), RoomLayout{}.height);
 }
 
-// The bearing is relative to the toy's heading, with positive angles to its left.
+// The bearing is relative to the toy's heading, with positive angles to its left. The distance runs
+// from centre to centre, so a ball that touches the toy is kToyRadius + kBallRadius away.
 struct Sighting {
     const char* what;
     double ballBearingDegrees;
@@ -194,7 +195,9 @@
 }
 
 // The cones overlap straight ahead, where both receivers see the ball; at 25 degrees just the one
-// on that side does, and at 60 neither. Range is tried 5 cm to either side of its limit.
+// on that side does, and at 60 neither. Range is tried 5 cm to either side of its limit, and so is
+// the blind zone under the toy's nose: inside it neither receiver sees the ball, not even the one
+// that would see it farther out at the same bearing.
 INSTANTIATE_TEST_SUITE_P(
     Bearings, RoomInfrared,
     ::testing::Values(Sighting{"StraightAhead", 0.0, 1.0, true, true},
@@ -203,7 +206,11 @@
                       Sighting{"FarLeft", 60.0, 1.0, false, false},
                       Sighting{"Behind", 180.0, 0.5, false, false},
                       Sighting{"OutOfRange", 0.0, kInfraredRangeMetres + 0.05, false, false},
-                      Sighting{"JustInRange", 0.0, kInfraredRangeMetres - 0.05, true, true}),
+                      Sighting{"JustInRange", 0.0, kInfraredRangeMetres - 0.05, true, true},
+                      Sighting{"UnderTheNose", 0.0, kInfraredBlindMetres - 0.05, false, false},
+                      Sighting{"NearLeft", 25.0, kInfraredBlindMetres - 0.05, false, false},
+                      Sighting{"NearRight", -25.0, kInfraredBlindMetres - 0.05, false, false},
+                      Sighting{"JustPastTheNose", 0.0, kInfraredBlindMetres + 0.05, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RoomInfraredBlocked, AnObstacleHidesTheBall) {
@@ -216,6 +223,38 @@
     EXPECT_FALSE(Room(layout).SeesBall());
     layout.obstacles = {{{1.5, 2.0}, {1.6, 2.2}}};
     EXPECT_TRUE(Room(layout).SeesBall());
+}
+
+TEST(RoomInfraredBlocked, AToyThatReachesItsBallLosesSightOfItUntilItBacksOff) {
+    Room room = RoomWithToyAt({{1.0, 1.5}, 0.0}, {1.5, 1.5});
+    ASSERT_TRUE(room.SeesBall());
+    // 0.54 m of driving is more than the 0.375 m to the first contact, so the toy ends up pushing
+    // the ball.
+    DriveFor(room, 1.5, 60, 0);
+    EXPECT_LT(room.DistanceToBall(), kInfraredBlindMetres);
+    EXPECT_FALSE(room.SeesBall());
+    // Backing off by 0.18 m leaves the ball behind, out of the blind zone.
+    DriveFor(room, 0.5, -60, 0);
+    EXPECT_GT(room.DistanceToBall(), kInfraredBlindMetres);
+    EXPECT_TRUE(room.SeesBall());
+}
+
+TEST(RoomInfraredBlocked, TurningOnTheSpotDoesNotRevealABallInTheBlindZone) {
+    const Vec2 toy{2.0, 1.5};
+    Room room = RoomWithToyAt({toy, 0.0}, toy + Vec2{kInfraredBlindMetres - 0.05, 0.0});
+    // Two seconds at the full turn rate are one full turn, so the toy faces the ball on the way.
+    const auto seenInAFullTurn = [&room] {
+        bool seen = false;
+        for (int i = 0; i < 120; ++i) {
+            room.Drive(kFrame, 0, 100);
+            seen |= room.SeesBall();
+        }
+        return seen;
+    };
+    EXPECT_FALSE(seenInAFullTurn());
+    // The same turn finds a ball just outside the zone, or the refusal above would prove nothing.
+    room.MoveBall(toy + Vec2{kInfraredBlindMetres + 0.05, 0.0});
+    EXPECT_TRUE(seenInAFullTurn());
 }
 
 TEST(RoomInfraredBlocked, AToyOffItsWheelsSeesNothing) {
